At startup, linkActorClasses stops at the first actor class that fails its check against the type registry. If several classes are broken, a developer has to fix one, rebuild and run again to learn about the next. The message also says "is not registered" when the name is in fact registered with a different record, which points to the wrong cause.

One run should report the failing classes together and say for each named class which of the two problems it has. Keep the message to a readable length when many classes fail. A single unregistered class should still give today's text.

linkActorClasses walks kActorClasses, looks up each name with findActorType and compares the result with the entry's record. The first inequality calls FATAL_ERROR inside the loop, so entries after it are not examined in that run. The comment above the function admits this: later mismatches show up one at a time. A mistake that affects several modules, such as a group of them losing their registrars, therefore costs one rebuild per class.

The second weakness is in the condition itself. The comparison is true in two different situations: findActorType returns null, or it returns a record other than the one in the table. Both end in the text "is not registered". In the second situation that text is wrong, because the name is registered, and the developer looks for a missing registrar when the real question is which object was passed to it.

I separate the judgement from the reporting. A helper, registrationFault, performs the lookup and returns null when the registry holds the class's own record. Otherwise it returns "is not registered" or "is registered with another record". It accepts exactly the entries that the present comparison accepts, so no class starts or stops failing. The comment on the record member says the address comparison happens in linkActorClasses. That would no longer be true, so it has to name the helper instead.

The loop then collects the faults in a std::string, and FATAL_ERROR is called once after the loop. The obvious alternative is to log each fault inside the loop and stop at the end, but that splits the diagnosis between a log and the fatal message, and the fatal message is the part a developer is sure to see. Returning the faults to the caller does not fit either: the callers in the game's main and in the mission fuzzer ignore the return value, and the test expects it to equal actorClassCount().

Take two classes that are both unregistered, CHero and CGun, with CHero first in the table. Today the program stops with "linkActorClasses - actor class CHero is not registered", and CGun stays unknown until CHero is fixed. With the collected text the message is "linkActorClasses - actor class CHero is not registered; actor class CGun is not registered". If CHero alone is missing, the text is identical to today's, because the fixed prefix and the collected part join into the same sentence. If CHero is registered with a different object, the message changes from "is not registered" to "actor class CHero is registered with another record".

The length needs a limit. If the function runs before the registrations are made, nearly every entry fails, and a message listing them all would be hard to read. FATAL_ERROR also probably formats into a buffer of limited size, which still has to be checked. I spell out at most eight faults and count the rest, so ten faults give eight sentences followed by "; and 2 more". Exactly eight faults get no such ending, and nine end in "; and 1 more". The count covers the whole table, so the developer still learns how widespread the failure is.

The success path keeps its result: no fault leaves the string empty, FATAL_ERROR is not reached and actorClassCount() is returned. The string is passed as a %s argument and not as the format, so its contents are never interpreted as a format. Building it needs the <string> header beside <iterator>. The cost on a healthy start is one lookup per class, as now.

The existing assertion that linkActorClasses() equals actorClassCount() should keep holding. A further test should pin down the unchanged text for one missing class, two faults in one message in table order, the separate wording for a foreign record, and the boundary between eight and nine faults. Such a test needs a registry in which chosen classes are absent or replaced. That probably takes a separate test program, since the table is constant and the function accepts no substitute.

@@ -56,6 +56,7 @@
 #include "support/fatal.h"
 
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -66,7 +67,7 @@
 // table's size and its records by index. The check needs the registrations to have been made
 // before it is called.
 struct SActorClass {
-    // Compared by address in linkActorClasses, so it has to be the very object the class
+    // Compared by address in registrationFault, so it has to be the very object the class
     // registers, not an equal copy.
     const SActorType* record;
     // The exact spelling of the C++ class name, because the macro turns its argument into text:
@@ -145,6 +146,21 @@
 
 #undef ACTOR_CLASS
 
+// The most faults one message spells out. Further ones are only counted, so the message stays
+// readable even when hardly any class has registered.
+constexpr int32_t kMaxReportedFaults = 8;
+
+// What is wrong with the class's registration, worded to follow the class's name; null when the
+// registry holds the class's own record. Comparing records rather than just finding the name also
+// catches a name that is registered with a different record.
+const char* registrationFault(const SActorClass& actorClass) {
+    const SActorType* const registered = findActorType(actorClass.name);
+    if (registered == actorClass.record) {
+        return nullptr;
+    }
+    return registered == nullptr ? "is not registered" : "is registered with another record";
+}
+
 }  // namespace
 
 // The size is taken from the array itself, so a new entry is counted without any other change.
@@ -158,14 +174,25 @@
     return index >= 0 && index < actorClassCount() ? kActorClasses[index].record : nullptr;
 }
 
-// Comparing records rather than just finding the name also catches a name that is registered with
-// a different record. The first mismatch in table order ends the run, so later ones show up one at
-// a time.
+// The whole table is checked before the run ends, so one fatal error reports the faulty classes
+// together, in table order.
 int32_t linkActorClasses() {
+    std::string faults;
+    int32_t faultCount = 0;
     for (const SActorClass& actorClass : kActorClasses) {
-        if (findActorType(actorClass.name) != actorClass.record) {
-            FATAL_ERROR("linkActorClasses - actor class %s is not registered", actorClass.name);
+        const char* const fault = registrationFault(actorClass);
+        if (fault != nullptr && ++faultCount <= kMaxReportedFaults) {
+            faults += faults.empty() ? "actor class " : "; actor class ";
+            faults += actorClass.name;
+            faults += ' ';
+            faults += fault;
         }
+    }
+    if (faultCount > kMaxReportedFaults) {
+        faults += "; and " + std::to_string(faultCount - kMaxReportedFaults) + " more";
+    }
+    if (faultCount > 0) {
+        FATAL_ERROR("linkActorClasses - %s", faults.c_str());
     }
     return actorClassCount();
 }
